The calculation input of stage 8, the no-load losses, is tied to its value list by hand. Each key of the steel data, the T23 coefficients and joint counts, cos φ and the T31 tolerances is written in two functions, and the ten specific steel values are also matched to their members by position. A swap there compiles and quietly gives wrong losses. I want every stage 8 value described in one place, so that its key and its destination cannot drift apart. Value lists, their order, texts, overrides, warnings and computed inputs must stay as they are.

Stage 8 is prepared by two functions that have to agree. `NoLoadValues` fills a list with named values, and `NoLoadInputOf` reads that list by key and copies the numbers into `TNoLoadInput`. Today the only link between them is the spelling of the key, which stands once in each function. The comment at the top of the source admits this when it says that a key renamed in one must be renamed in the other.

The two kinds of mistake this allows behave differently. If I rename `kpz` only where the list is built, `value("kpz")` in the input function finds no entry, and `RequiredValue` raises `EDesignError` at run time. That is unpleasant but loud. If I pair a key with the wrong member, for example `k.Burrs = value("kpp")`, both numbers are ordinary factors and nothing complains.

The specific steel data are the weakest spot. `in.Specific` is filled by a braced list of ten doubles: five losses, then five powers, each group running limb, yoke, oblique joint, limb joint, yoke joint. The correct result depends on that sequence matching the declaration order in `TNoLoadSpecific`. Swapping `value("pzc")` with `value("pzy")` gives valid code that charges the limb joints with the yoke joints' losses.

The cause is that no single place says "this key, with this symbol and name, goes into this member". I therefore want each stage 8 value to be one entry that carries its `TNaming` together with a pointer to the member it fills. One function walks the entries to build the list, and the other walks the same entries to fill the input. The key is then written once, and the destination stands beside it under its own name.

Named constants for the keys alone would be a smaller step, but they would only cure the renaming problem. The pairing of key and member would still be written separately, and the positional list would remain. Assigning the ten specific values by name would cure the positional list but leave every key written twice. Pointers to members solve both, and they suit these structures because every member concerned is a plain `double`.

Two shapes of entry are enough. The T23 coefficients and the T31 tolerances come from a field of a table row, so their entry holds the naming, the field name and the member. Only the structure being filled differs, `TNoLoadCoefficients` or `TNoLoadInput`, so a small template, `TRowValue`, covers both. The steel data come from the result of `SpecificNoLoadAt`, so their entry needs no field name. The same member pointer reads the value out of that result and later writes it into `in.Specific`.

The steel data have one irregularity that I must keep. An induction outside the steel's rows is reported on the limb's and the yoke's specific losses, and not repeated on the joints or the powers. I give the entry an optional pointer to the induction in `TMagneticSystemResult` whose coverage is reported. `pc` names `LimbInduction`, `py` names `YokeInduction`, and the others keep `nullptr`, which means that no flag is set. The call that adds the value, with its source text and its outside flag, can then stay exactly as it is.

The power factor is a single value from `NoLoadChoices`, so a table with one row would be more machinery than it deserves. A shared `TNaming` constant is enough: the list is built with it, and the input function reads its `Key`. With that, every stage 8 key is written once. Stage 7 has only a handful of keys, and some of its values need their own steps between lookup and use, so I leave its two functions alone and keep the renaming warning for it in the top comment.

A shared table brings a risk of its own. If somebody adds a coefficient to `TNoLoadCoefficients` and forgets the entry, the value is missing from the list and the input keeps the member's default. Since `TNoLoadSpecific` and `TNoLoadCoefficients` consist only of doubles, I can compare the entry count times `sizeof(double)` with the size of the structure in a `static_assert`. That catches a forgotten entry at compile time. It does not catch two entries naming the same member, but such a repetition is easy to see in a table. The tolerances fill only part of `TNoLoadInput`, so the same check cannot apply to them.

Order matters in two ways. The list probably reaches the window and the report in the order it is built, so the entries must keep the present sequence: steel data, T23 factors and joint counts, `cosphi`, then tolerances. The input function reads its keys in that same sequence today. If a list lacked several keys, the first one named in the `EDesignError` would therefore still be the same. I keep the `cosphi` read between the coefficients and the tolerances for this reason.

As an example, take a list where `pzc` is 700 and `pzy` is 900, and where the designer has overridden `kpp` with 1.05. The present lines put 700 into `LimbJointLoss`, 900 into `YokeJointLoss` and 1.05 into `Pressing`. The new loops give the same three numbers, because the entry for `pzc` names `LimbJointLoss`, the entry for `pzy` names `YokeJointLoss`, and the entry for `kpp` names `Pressing`. The difference is that reordering the entries no longer changes where a number lands.

For the flag, suppose the steel's rows end at 1.9 T, the limb induction is 2.0 T and the yoke induction is 1.8 T. At present `pc` is added with the outside flag and the extra words in its source, while `py` and `pzc` are added without them. With the entries, `pc` tests coverage at 2.0 T and is flagged, `py` tests it at 1.8 T and is not, and `pzc` has no induction to report. The outcome is identical.

The callers need nothing. `Design.cpp` passes the list from `NoLoadValues` straight to `NoLoadInputOf`, and both signatures stay as they are. The entries live in the unnamed namespace, so no other source can come to depend on them. The top comment has to change, because its warning about renaming in two places no longer holds for stage 8.

A test should pin the contract from the outside. It can build the stage 8 list for a computed design, give every entry a distinct value, call `NoLoadInputOf` and check each specific value, coefficient, joint count, tolerance and the power factor against the key it belongs to. A second test should fix the sequence of keys in the list. A third should take an induction above the steel's last row and check that the flag appears on `pc` or `py` and on no other steel value.

@@ -2,7 +2,8 @@
  * Prepares stages 7 and 8 in two steps each. A Values function gathers table values, choices and
  * steel data into a list, with the design's overrides applied; an InputOf function then reads that
  * list by key and joins it with results of earlier stages to form the calculation's input. The
- * keys link the two, so a key renamed in one must be renamed in the other. The InputOf function
+ * keys link the two. Each key of stage 8 stands once, in the declarations below that both of its
+ * functions read; a key of stage 7 renamed in one must be renamed in the other. The InputOf function
  * must get the list its Values function made for the same design, or overrides do not reach the
  * result.
  */
@@ -47,6 +48,83 @@
     const TTableValue* bc = FindValue(design.MainDimensions->Values, "Bc");
     return bc ? bc->Recommended : TRange{};
 }
+
+// One value of the steel's specific data: the member it is read from in what SpecificNoLoadAt
+// gives, which is also the member it fills in the input.
+struct TSpecificValue {
+    TNaming Naming;
+    double TNoLoadSpecific::*Member;
+    // The induction that is reported with this value when it lies outside the steel's rows.
+    double TMagneticSystemResult::*Reported = nullptr;
+};
+
+// In the order of the list.
+constexpr TSpecificValue SpecificValues[] = {
+    {{"pc", "pс", "Удельные потери в стали стержня при Bс", "Вт/кг"}, &TNoLoadSpecific::LimbLoss,
+     &TMagneticSystemResult::LimbInduction},
+    {{"py", "pя", "Удельные потери в стали ярма при Bя", "Вт/кг"}, &TNoLoadSpecific::YokeLoss,
+     &TMagneticSystemResult::YokeInduction},
+    {{"pzk", "pз кос", "Потери в косом стыке при Bкос", "Вт/м²"}, &TNoLoadSpecific::ObliqueJointLoss},
+    {{"pzc", "pз пр.с", "Потери в прямом стыке стержня при Bс", "Вт/м²"}, &TNoLoadSpecific::LimbJointLoss},
+    {{"pzy", "pз пр.я", "Потери в прямом стыке ярма при Bя", "Вт/м²"}, &TNoLoadSpecific::YokeJointLoss},
+    {{"qc", "qс", "Удельная намагничивающая мощность стали стержня при Bс", "ВА/кг"}, &TNoLoadSpecific::LimbPower},
+    {{"qy", "qя", "Удельная намагничивающая мощность стали ярма при Bя", "ВА/кг"}, &TNoLoadSpecific::YokePower},
+    {{"qzk", "qз кос", "Намагничивающая мощность косого стыка при Bкос", "ВА/м²"},
+     &TNoLoadSpecific::ObliqueJointPower},
+    {{"qzc", "qз пр.с", "Намагничивающая мощность прямого стыка стержня при Bс", "ВА/м²"},
+     &TNoLoadSpecific::LimbJointPower},
+    {{"qzy", "qз пр.я", "Намагничивающая мощность прямого стыка ярма при Bя", "ВА/м²"},
+     &TNoLoadSpecific::YokeJointPower},
+};
+
+// One value of a table row: the row's field it comes from and the member of TTarget it fills.
+template <class TTarget>
+struct TRowValue {
+    TNaming Naming;
+    const char* Field;
+    double TTarget::*Member;
+};
+
+// T23, in the order of the list.
+constexpr TRowValue<TNoLoadCoefficients> CoefficientValues[] = {
+    {{"kpr", "kпр", "Потери: резка полосы на пластины", ""}, "Cutting", &TNoLoadCoefficients::Cutting},
+    {{"kpz", "kпз", "Потери: срезание заусенцев", ""}, "Burrs", &TNoLoadCoefficients::Burrs},
+    {{"kpya", "kпя", "Потери: форма сечения ярма", ""}, "YokeShape", &TNoLoadCoefficients::YokeShape},
+    {{"kpp", "kпп", "Потери: прессовка магнитной системы", ""}, "Pressing", &TNoLoadCoefficients::Pressing},
+    {{"kpsh", "kпш", "Потери: перешихтовка верхнего ярма", ""}, "Restacking", &TNoLoadCoefficients::Restacking},
+    {{"kpu", "kпу", "Потери: добавочные потери в углах", ""}, "Corners", &TNoLoadCoefficients::Corners},
+    {{"ktr", "kтр", "Мощность: резка полосы на пластины", ""}, "CuttingQ", &TNoLoadCoefficients::CuttingQ},
+    {{"ktz", "kтз", "Мощность: срезание заусенцев", ""}, "BurrsQ", &TNoLoadCoefficients::BurrsQ},
+    {{"ktya", "kтя", "Мощность: форма сечения ярма", ""}, "YokeShapeQ", &TNoLoadCoefficients::YokeShapeQ},
+    {{"ktp", "kтп", "Мощность: прессовка магнитной системы", ""}, "PressingQ", &TNoLoadCoefficients::PressingQ},
+    {{"ktsh", "kтш", "Мощность: перешихтовка верхнего ярма", ""}, "RestackingQ", &TNoLoadCoefficients::RestackingQ},
+    {{"ktu", "kту", "Мощность: добавочная мощность в углах", ""}, "CornersQ", &TNoLoadCoefficients::CornersQ},
+    {{"ktpl", "kтпл", "Мощность: ширина пластин", ""}, "PlateWidthQ", &TNoLoadCoefficients::PlateWidthQ},
+    {{"nzk", "nз кос", "Число косых стыков", ""}, "ObliqueJoints", &TNoLoadCoefficients::ObliqueJoints},
+    {{"nzc", "nз пр.с", "Число прямых стыков в стержнях", ""}, "StraightLimbJoints",
+     &TNoLoadCoefficients::StraightLimbJoints},
+    {{"nzy", "nз пр.я", "Число прямых стыков в ярмах", ""}, "StraightYokeJoints",
+     &TNoLoadCoefficients::StraightYokeJoints},
+};
+
+// Both structures hold doubles alone: a member without an entry would silently keep its default.
+static_assert(std::size(SpecificValues) * sizeof(double) == sizeof(TNoLoadSpecific));
+static_assert(std::size(CoefficientValues) * sizeof(double) == sizeof(TNoLoadCoefficients));
+
+constexpr TNaming PowerFactorNaming = {"cosphi", "cos φ", "Коэффициент мощности нагрузки для КПД", ""};
+
+// T31, in the order of the list.
+constexpr TRowValue<TNoLoadInput> ToleranceValues[] = {
+    {{"dPx", "ΔPx", "Допуск потерь холостого хода в расчете", ""}, "NoLoadTarget", &TNoLoadInput::LossTolerance},
+    {{"dPxMax", "ΔPx макс", "Допуск потерь холостого хода по ГОСТ 11677", ""}, "NoLoadStandard",
+     &TNoLoadInput::LossLimit},
+    {{"di0", "Δi0", "Допуск тока холостого хода в расчете", ""}, "CurrentTarget", &TNoLoadInput::CurrentTolerance},
+    {{"di0Max", "Δi0 макс", "Допуск тока холостого хода по ГОСТ 11677", ""}, "CurrentStandard",
+     &TNoLoadInput::CurrentLimit},
+    {{"dPsum", "ΔΣP", "Допуск суммы потерь Px + Pk в расчете", ""}, "TotalTarget", &TNoLoadInput::TotalTolerance},
+    {{"dPsumMax", "ΔΣP макс", "Допуск суммы потерь Px + Pk по ГОСТ 11677", ""}, "TotalStandard",
+     &TNoLoadInput::TotalLimit},
+};
 
 } // namespace
 
@@ -122,61 +200,28 @@
     TValueList list(design);
     // The steel's own data: an induction outside its rows is said once, on the limb's and the
     // yoke's losses; the joints' rows are read at their own inductions.
-    const auto specific = [&](const TNaming& naming, double value, bool outside = false) {
+    for (const auto& [naming, member, reported] : SpecificValues) {
+        const double value = s.*member;
+        const bool outside = reported && !SteelCovers(steel, core.*reported);
         // The flag goes in twice: as words in the source text and as the last argument, which
         // WarnOutsideTables later turns into a warning unless the designer overrides the value.
         list.Add(naming, {value, {}}, "T22",
                  "T22: " + steel.Source + (outside ? "; индукция вне строк данных, взята крайняя строка" : ""),
                  steel.Confidence, outside);
-    };
-    specific({"pc", "pс", "Удельные потери в стали стержня при Bс", "Вт/кг"}, s.LimbLoss,
-             !SteelCovers(steel, core.LimbInduction));
-    specific({"py", "pя", "Удельные потери в стали ярма при Bя", "Вт/кг"}, s.YokeLoss,
-             !SteelCovers(steel, core.YokeInduction));
-    specific({"pzk", "pз кос", "Потери в косом стыке при Bкос", "Вт/м²"}, s.ObliqueJointLoss);
-    specific({"pzc", "pз пр.с", "Потери в прямом стыке стержня при Bс", "Вт/м²"}, s.LimbJointLoss);
-    specific({"pzy", "pз пр.я", "Потери в прямом стыке ярма при Bя", "Вт/м²"}, s.YokeJointLoss);
-    specific({"qc", "qс", "Удельная намагничивающая мощность стали стержня при Bс", "ВА/кг"}, s.LimbPower);
-    specific({"qy", "qя", "Удельная намагничивающая мощность стали ярма при Bя", "ВА/кг"}, s.YokePower);
-    specific({"qzk", "qз кос", "Намагничивающая мощность косого стыка при Bкос", "ВА/м²"}, s.ObliqueJointPower);
-    specific({"qzc", "qз пр.с", "Намагничивающая мощность прямого стыка стержня при Bс", "ВА/м²"},
-             s.LimbJointPower);
-    specific({"qzy", "qз пр.я", "Намагничивающая мощность прямого стыка ярма при Bя", "ВА/м²"}, s.YokeJointPower);
+    }
 
     // One row, found by the rated power, supplies the loss factors, the power factors and the
     // joint counts, so they stay a matching set until the designer overrides one.
     const TTableRow k = LookUpRow(tables, "T23", {{{"RatedPower", design.Rating.RatedPower}}, {}});
-    list.FromRow({"kpr", "kпр", "Потери: резка полосы на пластины", ""}, k, "Cutting");
-    list.FromRow({"kpz", "kпз", "Потери: срезание заусенцев", ""}, k, "Burrs");
-    list.FromRow({"kpya", "kпя", "Потери: форма сечения ярма", ""}, k, "YokeShape");
-    list.FromRow({"kpp", "kпп", "Потери: прессовка магнитной системы", ""}, k, "Pressing");
-    list.FromRow({"kpsh", "kпш", "Потери: перешихтовка верхнего ярма", ""}, k, "Restacking");
-    list.FromRow({"kpu", "kпу", "Потери: добавочные потери в углах", ""}, k, "Corners");
-    list.FromRow({"ktr", "kтр", "Мощность: резка полосы на пластины", ""}, k, "CuttingQ");
-    list.FromRow({"ktz", "kтз", "Мощность: срезание заусенцев", ""}, k, "BurrsQ");
-    list.FromRow({"ktya", "kтя", "Мощность: форма сечения ярма", ""}, k, "YokeShapeQ");
-    list.FromRow({"ktp", "kтп", "Мощность: прессовка магнитной системы", ""}, k, "PressingQ");
-    list.FromRow({"ktsh", "kтш", "Мощность: перешихтовка верхнего ярма", ""}, k, "RestackingQ");
-    list.FromRow({"ktu", "kту", "Мощность: добавочная мощность в углах", ""}, k, "CornersQ");
-    list.FromRow({"ktpl", "kтпл", "Мощность: ширина пластин", ""}, k, "PlateWidthQ");
-    list.FromRow({"nzk", "nз кос", "Число косых стыков", ""}, k, "ObliqueJoints");
-    list.FromRow({"nzc", "nз пр.с", "Число прямых стыков в стержнях", ""}, k, "StraightLimbJoints");
-    list.FromRow({"nzy", "nз пр.я", "Число прямых стыков в ярмах", ""}, k, "StraightYokeJoints");
-
-    list.FromRow({"cosphi", "cos φ", "Коэффициент мощности нагрузки для КПД", ""},
-                 LookUpRow(tables, "NoLoadChoices", {}), "PowerFactor");
+    for (const auto& v : CoefficientValues)
+        list.FromRow(v.Naming, k, v.Field);
+
+    list.FromRow(PowerFactorNaming, LookUpRow(tables, "NoLoadChoices", {}), "PowerFactor");
     // T31 gives each quantity two bounds: the Target is the tolerance for the design calculation,
     // the Standard that of ГОСТ 11677. They become the Tolerance and the Limit of TNoLoadInput.
     const TTableRow tolerances = LookUpRow(tables, "T31", {});
-    list.FromRow({"dPx", "ΔPx", "Допуск потерь холостого хода в расчете", ""}, tolerances, "NoLoadTarget");
-    list.FromRow({"dPxMax", "ΔPx макс", "Допуск потерь холостого хода по ГОСТ 11677", ""}, tolerances,
-                 "NoLoadStandard");
-    list.FromRow({"di0", "Δi0", "Допуск тока холостого хода в расчете", ""}, tolerances, "CurrentTarget");
-    list.FromRow({"di0Max", "Δi0 макс", "Допуск тока холостого хода по ГОСТ 11677", ""}, tolerances,
-                 "CurrentStandard");
-    list.FromRow({"dPsum", "ΔΣP", "Допуск суммы потерь Px + Pk в расчете", ""}, tolerances, "TotalTarget");
-    list.FromRow({"dPsumMax", "ΔΣP макс", "Допуск суммы потерь Px + Pk по ГОСТ 11677", ""}, tolerances,
-                 "TotalStandard");
+    for (const auto& v : ToleranceValues)
+        list.FromRow(v.Naming, tolerances, v.Field);
     return list.Take();
 }
 
@@ -201,34 +246,13 @@
     // relies on the same order.
     in.Core = {core.LimbMass, core.YokeMass, core.CornerMass, core.LimbSection, core.YokeSection,
                core.ObliqueSection};
-    // Also by position: five losses and then five powers, each group as limb, yoke, oblique joint,
-    // limb joint, yoke joint. The coefficients below are set by name and do not depend on an
-    // order.
-    in.Specific = {value("pc"), value("py"), value("pzk"), value("pzc"), value("pzy"),
-                   value("qc"), value("qy"), value("qzk"), value("qzc"), value("qzy")};
-    TNoLoadCoefficients& k = in.Coefficients;
-    k.Cutting = value("kpr");
-    k.Burrs = value("kpz");
-    k.YokeShape = value("kpya");
-    k.Pressing = value("kpp");
-    k.Restacking = value("kpsh");
-    k.Corners = value("kpu");
-    k.CuttingQ = value("ktr");
-    k.BurrsQ = value("ktz");
-    k.YokeShapeQ = value("ktya");
-    k.PressingQ = value("ktp");
-    k.RestackingQ = value("ktsh");
-    k.CornersQ = value("ktu");
-    k.PlateWidthQ = value("ktpl");
-    k.ObliqueJoints = value("nzk");
-    k.StraightLimbJoints = value("nzc");
-    k.StraightYokeJoints = value("nzy");
-    in.PowerFactor = value("cosphi");
-    in.LossTolerance = value("dPx");
-    in.LossLimit = value("dPxMax");
-    in.CurrentTolerance = value("di0");
-    in.CurrentLimit = value("di0Max");
-    in.TotalTolerance = value("dPsum");
-    in.TotalLimit = value("dPsumMax");
+    // The rest goes where each value's own entry says, whatever the order of the entries.
+    for (const auto& v : SpecificValues)
+        in.Specific.*v.Member = value(v.Naming.Key);
+    for (const auto& v : CoefficientValues)
+        in.Coefficients.*v.Member = value(v.Naming.Key);
+    in.PowerFactor = value(PowerFactorNaming.Key);
+    for (const auto& v : ToleranceValues)
+        in.*v.Member = value(v.Naming.Key);
     return in;
 }
